A host name probe gives up the first time the resolver fails, even when the failure is only temporary. If a name server does not answer at that moment, getaddrinfo reports EAI_AGAIN, and a broker host that is perfectly reachable is treated as unreachable. That can cost the account its best access address over a short DNS hiccup. A temporary resolver failure should get a few more chances, a short time apart, before the probe answers false. Other look-up failures should still be final at once, and stopping the token must still end the wait promptly.

The name look-up runs on a spare thread, where getaddrinfo is called once and its return value is only compared with 0. Any non-zero code sets list to nullptr, and that null answer is then stored as the finished result. The code itself, which says why the look-up failed, is dropped on the spot.

That is the root of the problem, because the codes do not all mean the same thing. EAI_NONAME says that the name does not resolve, and asking again straight away is pointless. EAI_AGAIN says that the resolver could not get an answer for now, typically because a name server timed out or was out of reach, and so it says nothing about the broker's host. ITcpConnector promises false on any failure, and the endpoint selector moves on when it gets false, so a brief DNS fault can rule out a good address.

I want to repeat the look-up only for EAI_AGAIN. Two constants set the limits: three tries in all, with a pause of 200 ms before each new one. Without a pause, the repeats would probably run into the same fault. Without a limit on the tries, a machine with no working DNS would keep the thread and its caller busy until somebody stopped the token, and a caller that passes a token nobody stops would never return.

The repeat belongs in the look-up thread, not in the waiting caller. The caller already waits for one Finished flag, and it can go on doing so without knowing how many tries were needed. Repeating from the caller would mean another call to RunOnSpareThread and a new Resolution for each try. I put the loop into a function of its own, LookUpName, so that the thread body is again just "get the list, store it, notify".

The pause needs some care, because the caller can leave while it lasts. Today an abandoned look-up does one getaddrinfo call and ends. With a plain sleep and a loop, the thread would go on asking the resolver up to two more times for an answer that nobody will read. So Resolution gets an Abandoned flag, which the caller sets under the mutex when its wait ends without an answer. The thread sleeps in wait_for on the existing Done condition with Abandoned as the predicate, so it wakes at once when the caller leaves.

Using Done in both directions is safe because each side waits with its own predicate: the caller checks Finished and the thread checks Abandoned, so a wake-up meant for the other side does no harm. The mutex is held neither during the sleep, since wait_for releases it, nor during getaddrinfo, since the lock is scoped to one pass of the loop. That matters for stopping: the caller has to take the mutex again before its wait can return, and it must not be held up by a slow resolver. If the caller leaves while getaddrinfo is running, the flag is already set when the thread reaches the pause, and the predicate is true without any sleep.

Take a host whose first look-up gives EAI_AGAIN and whose second one succeeds. Under the present lines list becomes nullptr after the first call and the probe fails. Under the new lines attempt is 1, the thread pauses for 200 ms, the second call returns 0 and its list is handed over. For a name that gives EAI_NONAME, both versions make one call and end with a null list, with no added delay.

The cost shows when the resolver stays down. Three EAI_AGAIN results in a row mean two pauses, so the negative answer comes 400 ms later plus the time of two more getaddrinfo calls, and those can be slow when each one runs into the resolver's own time-out. I accept that, because the caller controls the total time through its token, and three tries keep the delay finite for a caller that sets no limit. The comment at the top should mention the repeats, since it describes how long a probe may run.

I am leaving the other codes alone. EAI_FAIL is by definition not temporary, and EAI_MEMORY or EAI_SYSTEM point to trouble on this machine that a 200 ms pause is unlikely to cure. Literal addresses are parsed before any of this without asking a name server, so they gain no delay.

Tests should pin down that stopping the token during a look-up still returns false promptly, and that a literal address behaves as before. The repeat itself is harder to cover, because getaddrinfo is called directly and a real EAI_AGAIN depends on the machine's DNS. A test could replace that function at link time, answer the first call, the one with AI_NUMERICHOST, with EAI_NONAME, then return EAI_AGAIN once and then a loopback address, and expect two calls after the first and a successful connection. With EAI_AGAIN every time after that first call it should count exactly three further calls, and with EAI_NONAME exactly one.

@@ -3,14 +3,16 @@
  * TryConnect first resolves the host, then tries the resolved addresses in turn until one
  * connects. The socket is closed again before the answer is returned, so success means only that
  * the endpoint was reachable. An eventfd carries the stop request into poll, and a shared
- * Resolution lets the caller leave a name look-up that is still running. There is no time limit in
- * here; a caller that wants one must stop the token.
+ * Resolution lets the caller leave a name look-up that is still running. A look-up that the
+ * resolver could not answer for the moment is repeated a few times before the probe fails. There
+ * is no time limit in here; a caller that wants one must stop the token.
  */
 #include "Norv/Vorerev/Platforms/Mt4/ITcpConnector.h"
 
 #include "AdapterImpl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -90,8 +92,11 @@
 // the answer.
 struct Resolution {
     std::mutex Mutex;
+    // Wakes the caller once Finished is set, and a pausing look-up once Abandoned is set.
     std::condition_variable_any Done;
     bool Finished = false;
+    // Set when the caller stops waiting, so that the look-up is not repeated for nobody.
+    bool Abandoned = false;
     addrinfo* List = nullptr;
 
     Resolution() = default;
@@ -110,6 +115,35 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// EAI_AGAIN means that the resolver has no answer for the moment, for example because a name
+// server timed out; it says nothing about the host. Such a look-up gets this many tries in all,
+// with a pause before each new one.
+constexpr int LookUpAttempts = 3;
+constexpr std::chrono::milliseconds LookUpPause{200};
+
+// Looks a name up, blocking the calling thread. Returns null when the look-up fails for good, when
+// the last try still gives EAI_AGAIN, or when the caller has left before a new try.
+addrinfo* LookUpName(const std::string& host, const std::string& service, Resolution& resolution) {
+    const addrinfo hints = StreamHints(0);
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* list = nullptr;
+        const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        if (failure == 0) {
+            return list;
+        }
+        // Every other code, such as EAI_NONAME for an unknown name, is final.
+        if (failure != EAI_AGAIN || attempt == LookUpAttempts) {
+            return nullptr;
+        }
+        // The mutex is free during the pause and during getaddrinfo, so a caller whose token stops
+        // can always take it and leave.
+        std::unique_lock lock(resolution.Mutex);
+        if (resolution.Done.wait_for(lock, LookUpPause, [&] { return resolution.Abandoned; })) {
+            return nullptr;
+        }
+    }
 }
 
 // A literal address is parsed at once. A name may take the resolver as long as it likes and
@@ -129,11 +163,7 @@
         return nullptr;
     }
     RunOnSpareThread([resolution, host, service] {
-        const addrinfo hints = StreamHints(0);
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-            list = nullptr;
-        }
+        addrinfo* list = LookUpName(host, service, *resolution);
         {
             // List and Finished change together under the mutex, so the waiting caller cannot see
             // Finished without the answer. A failed look-up also finishes, with a null List that
@@ -146,6 +176,11 @@
     });
     std::unique_lock lock(resolution->Mutex);
     if (!resolution->Done.wait(lock, token, [&] { return resolution->Finished; })) {
+        // The lock is held again here. The notification ends a pause between two tries, so the
+        // spare thread is free again without asking the resolver once more.
+        resolution->Abandoned = true;
+        lock.unlock();
+        resolution->Done.notify_all();
         return nullptr;
     }
     return resolution;
